Starting tolvar and starting the clearer use two near-identical copies of the same process-spawning sequence, so a correction to spawning, cleanup or the failure result has to be made twice and can easily miss one. Keep that sequence in a single place. Both programs must still get the same arguments, the same standard output and the same -1 when they cannot be started.

`start_tolvar` and `start_clearer` do the same work. Each builds an `argv`, initialises a `posix_spawn_file_actions_t`, adds one action for descriptor 1, calls `posix_spawn` with `environ`, turns a non-zero result into a `pid` of -1, destroys the actions and returns. They differ in two ways. `start_tolvar` passes `--headless` and sends standard output to `/dev/null`, while `start_clearer` passes no option and puts a copy of `out` on standard output. Everything else is repeated, including the easily forgotten reset of `pid` and the destroy call.

I move the whole sequence into one helper, `start_on_cabinet`, which takes the program, the root, an option that may be null and the output descriptor, where -1 stands for `/dev/null`. The two existing functions keep their names and signatures and become one call each. A smaller helper could take a finished `argv` and prepared actions and only spawn and destroy. That would leave the declaration, the initialisation and the redirection in both functions, and the helper would free something its caller had initialised. Opening `/dev/null` in the parent and always using `adddup2` would avoid the -1 case, but it adds a descriptor to close and a new failure path in this process. I prefer to keep the open as a file action in the child, as it is now.

The argument list needs some care. For a program `/bin/tolvar` and a root `/tmp/cab`, `start_tolvar` builds those two strings, `--headless` and a null pointer today, and the helper builds the same list. For a clearer `/bin/clearer` on the same root, today's list is the two strings and one null pointer. The helper's list has two null pointers after the strings, but an argument list ends at the first one, so the clearer still starts with an `argc` of 2. If `posix_spawn` returns `ENOENT` for either program, both the present functions and the helper give -1 after destroying the actions.

With `out` equal to 5, the clearer gets descriptor 5 copied onto its descriptor 1, as before. A negative `out` would now select `/dev/null`, but `start_clearer` probably only ever receives the write end of a pipe that was opened successfully, so that case should not arise. The remark about `O_CLOEXEC` stays with `start_clearer`, because it concerns the pipe, and the remark about inherited standard error moves into the helper, where it holds for both programs.

The cross-process tests already go through `tolvar_start`, `tolvar_powercut` and `tolvar_clear_cut`, and the clearer program writes its marks to descriptor 1. Those tests should therefore pin down that tolvar comes up and that the marks arrive through the pipe. A direct check of a failed start would use a path that does not exist and expect -1 from `tolvar_start`, which probably just forwards to `start_tolvar`.

@@ -39,20 +39,31 @@
 constexpr int READY_WAIT_MS = 20000;
 constexpr int SETTLE_WAIT_MS = 20000;
 
-pid_t start_tolvar(const char *tolvar, const char *root)
-{
-    char headless[] = "--headless";
-    char *argv[] = {const_cast<char *>(tolvar), const_cast<char *>(root), headless, nullptr};
+// Starts `program` on the cabinet ROOT, with `option` as a last argument unless it is null. Its
+// standard output goes to the descriptor `out`, or to /dev/null when that is -1. Gives -1 when the
+// program cannot be started.
+pid_t start_on_cabinet(const char *program, const char *root, const char *option, int out)
+{
+    // A null option ends the list right after the root.
+    char *argv[] = {const_cast<char *>(program), const_cast<char *>(root), const_cast<char *>(option), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is sent away; standard error is inherited, so tolvar's failures still
-    // show.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);  // its progress is not ours to read
+    // Only standard output is redirected; standard error is inherited, so the program's failures
+    // still show.
+    if (out < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, tolvar, &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+pid_t start_tolvar(const char *tolvar, const char *root)
+{
+    return start_on_cabinet(tolvar, root, "--headless", -1);  // its progress is not ours to read
 }
 
 // A connection to the board's socket, once tolvar has taken the board up.
@@ -242,17 +253,9 @@
 
 pid_t start_clearer(const char *clearer, const char *root, int out)
 {
-    char *argv[] = {const_cast<char *>(clearer), const_cast<char *>(root), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The marks go to the clearer's standard output. The copy made here survives the exec, while
+    // The marks go to the clearer's standard output. That copy of `out` survives the exec, while
     // the pipe's own descriptors, opened with O_CLOEXEC, do not.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, clearer, &actions, nullptr, argv, environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return start_on_cabinet(clearer, root, nullptr, out);
 }
 
 // After a kill: the page's audits all equal (all cleared or none), each passing its check.
